The animator asset tests say a lot about faulty content and little about what valid content turns into. Nothing checks which parameter, mode and threshold a valid condition ends up with. Where keys are sorted, only one time is compared. Surviving keys and transitions are merely counted, so the wrong survivor would pass. Loading a clip by its own path, sharing it while held and reading it again afterwards are not covered either. Please make the tests pin these results down, without loosening any existing check, because a wrong value reaches the game without an error line.

The tests I am looking at are strong on error lines and weak on values. When a part of the JSON is dropped, they check the message and then count what remains. When something is parsed correctly, the result is often checked through a single number. An animator does not run on counts, though. It runs on parameter indices, condition modes, thresholds, key values and event times, and a mistake in any of those writes nothing to the log.

The clearest gap is the sorting check in the clip test. It compares the time of the first key with 0.2 and stops there. The keys are written as 0.5 with the value 1 on every axis, then 0.2 with the value 2. Suppose the parser sorted the times but left the values where they were. The first key would then have time 0.2 and value 1, and the present check would accept it. With the new lines the first key must also hold (2, 2, 2) and the second (1, 1, 1), so that mistake fails.

The events have the same weakness. The present lines check that there are two events and that the first one is StartJump. They say nothing about the times the events carry or about the second event. I want the first to be at 0.4 and the second to be EndJump at 0.9, because the animator fires events by time and calls them by name, and both have to move together when the list is sorted.

The test for bad keys counts one key left on the first track. The dropped key has three numbers and the good key is at time 1 with the value (1, 1, 1). A parser that kept the short key, filled its missing number with zero and dropped the good one would still leave one key, so the present count would pass. Checking the time and the value of the survivor closes that. I also check that the two remaining tracks are the position track and the rotation track, since the comparison of the track count with 2 does not say which two they are.

The faulty-layer test has the same problem with transitions. It compares the size of the first state's transitions with transitionsLeft and never looks at the transitions themselves. Among the rows, a transition without a fault always leads back to the first state and is conditioned on Aim alone. So I can loop over whatever is left and check destination, parameter and mode. Rows that leave no transition simply skip the loop, which means no extra field is needed in BadContent.

Valid conditions deserve a table of their own. ConditionMode has If, IfNot, Greater, Less, Equals and NotEqual, and the syntax for the first four can be worked out from the faults that are already tested. The rows are Aim, !Aim, Hit, Speed > 2.5 and Speed < 0.25. Take Speed > 2.5 as an example: it has to become one condition on Speed with mode Greater and threshold 2.5. If Greater and Less were swapped in the parser, the lines I am replacing would not notice, while the new row fails on the mode.

I leave out Equals and NotEqual on purpose. They apply to int parameters, and the shared controller text declares only a bool, a float and a trigger. Adding an int parameter would mean relying on how that type is spelled in the JSON, which still has to be checked against the format description. The four modes I include do not depend on that.

The threshold needs some care. AnimatorCondition starts it at 0, and for If and IfNot the text contains no number at all. Whatever the parser leaves there is not a promise worth testing, so the new test compares the threshold only for Greater and Less. The numbers 2.5 and 0.25 are exact as floats, and they differ from each other and from the default of 0.

In the valid-condition test the transition goes from S to T, so its destination has to be 1. If it led back to S, the expected index would be 0, and that would not tell a resolved name from an index that merely happens to be zero. The layer also has a name here, and the test expects no error lines, because valid content should be silent as well as correct.

Both tables need the same controller text around their layers. At present the faulty-layer test builds that text inside its own body, so a second table would have to copy the parameter list. I prefer to move the text into a small function, ControllerText, that takes the layers and returns the whole JSON. The faulty rows still go through the same parameters and the same clip A, and they still use bad.controller.json as the source name, so their checks keep their meaning.

Clips can also be loaded on their own through LoadClip, and its contract has parts that can be tested separately. A missing file, or one that does not parse, gives none with an error line that names the file. The new test asks for a clip that does not exist and for one whose text breaks off, and looks for Nothing.clip.json and Broken.clip.json in the errors.

The other part is sharing: a loaded asset is shared while anyone holds it and is read again afterwards. To tell the two cases apart I change the file while the clip is held. The first version ends at 0.5 and the second at 0.75. Loading again while the first clip is still held must return the same pointer. After the clip is released, the next load must report a length of 0.75. A cache that never let go of its clips would still return 0.5 there and fail.

I considered comparing a clip loaded on its own with the one a controller holds after naming the same file. The two are probably shared, but that depends on how the controller resolves its clip paths, and I would want to check that first. Loading the same path twice through LoadClip stays within what the interface states. For the same reason I request the clip without its ending both times.

The description at the top of the tests has to follow, because it mentions one table and says the remaining transitions are counted. After this there are two tables, and the survivors are inspected as well. Nothing outside the tests changes, and the existing comparisons all stay. The time of the first key is simply read through a local track variable, after an assertion that the track and both of its keys exist.

@@ -2,8 +2,10 @@
  * Checks that controller and clip JSON becomes usable animator data, and that a faulty part is
  * skipped with an error line while the rest is kept. Some tests write files below a data directory
  * and load them by path; the others pass text to the parser along with a file name for its
- * messages. A table of faulty layers is run through one shared controller text, and the
- * transitions left on the first state are counted. Text that cannot be used as a whole gives null.
+ * messages. Two tables are run through one shared controller text: for faulty layers, the
+ * transitions left on the first state are counted and inspected; for valid conditions, the
+ * parameter, mode and threshold that come out are compared. Text that cannot be used as a whole
+ * gives null.
  */
 #include "engine/anim/AnimatorAssets.h"
 #include "tests/support/EngineFixture.h"
@@ -72,6 +74,35 @@
     EXPECT_TRUE(log.HasError("Nothing.controller.json"));
 }
 
+TEST_F(AnimatorAssetsTest, MissingOrBrokenClipFileGivesNoneWithAnErrorLine)
+{
+    EXPECT_EQ(engine::AnimatorAssets::LoadClip(root, "Animators/Clips/Nothing"), nullptr);
+    EXPECT_TRUE(log.HasError("Nothing.clip.json"));
+    Write("Animators/Clips/Broken.clip.json", "{\"tracks\": [");
+    EXPECT_EQ(engine::AnimatorAssets::LoadClip(root, "Animators/Clips/Broken"), nullptr);
+    EXPECT_TRUE(log.HasError("Broken.clip.json"));
+}
+
+// The file changes while its clip is held, so the length tells whether a load was answered with the
+// shared clip or from the disk.
+TEST_F(AnimatorAssetsTest, ClipFileIsSharedWhileHeldAndReadAgainAfterwards)
+{
+    Write("Animators/Clips/Walk.clip.json", R"({"name": "Walk", "tracks": [
+        {"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}]})");
+    auto held = engine::AnimatorAssets::LoadClip(root, "Animators/Clips/Walk");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetName(), "Walk");
+    EXPECT_FLOAT_EQ(held->GetLength(), 0.5f);
+    Write("Animators/Clips/Walk.clip.json", R"({"name": "Walk", "tracks": [
+        {"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0], [0.75, 0, 1, 0]]}]})");
+    EXPECT_EQ(engine::AnimatorAssets::LoadClip(root, "Animators/Clips/Walk"), held);
+    held.reset();
+    const auto again = engine::AnimatorAssets::LoadClip(root, "Animators/Clips/Walk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->GetLength(), 0.75f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // The last key is at 0.5 and the last event at 0.9, so the length is 0.9, the later of the two.
 // Keys and events are both written out of order and must come out sorted by time.
 TEST_F(AnimatorAssetsTest, ClipLengthDefaultsToTheLastKeyOrEvent)
@@ -86,7 +117,28 @@
     EXPECT_TRUE(clip->IsLooping());
     ASSERT_EQ(clip->GetEvents().size(), 2u);
     EXPECT_EQ(clip->GetEvents()[0].functionName, "StartJump");
-    EXPECT_FLOAT_EQ(clip->GetTransformTracks()[0].GetKeys()[0].time, 0.2f);  // keys sorted
+    EXPECT_FLOAT_EQ(clip->GetEvents()[0].time, 0.4f);
+    EXPECT_EQ(clip->GetEvents()[1].functionName, "EndJump");
+    EXPECT_FLOAT_EQ(clip->GetEvents()[1].time, 0.9f);
+    ASSERT_EQ(clip->GetTransformTracks().size(), 1u);
+    const engine::TransformTrack& track = clip->GetTransformTracks()[0];
+    EXPECT_EQ(track.GetProperty(), engine::TransformProperty::Scale);
+    ASSERT_EQ(track.GetKeys().size(), 2u);
+    // Each value must move together with its time: the key at 0.2 holds 2 and the one at 0.5 holds 1.
+    EXPECT_FLOAT_EQ(track.GetKeys()[0].time, 0.2f);  // keys sorted
+    EXPECT_EQ(track.GetKeys()[0].value, engine::Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_FLOAT_EQ(track.GetKeys()[1].time, 0.5f);
+    EXPECT_EQ(track.GetKeys()[1].value, engine::Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// The controller text shared by both tables below. The layers are set between the opening text and
+// the closing brace, so they must be a complete JSON array by themselves.
+std::string ControllerText(const std::string& layers)
+{
+    return R"({
+      "parameters": [{"name": "Aim", "type": "bool"}, {"name": "Speed", "type": "float"}, {"name": "Hit", "type": "trigger"}],
+      "clips": [{"name": "A", "length": 1}],
+      "layers": )" + layers + "}";
 }
 
 struct BadContent
@@ -109,15 +161,8 @@
 // layer and state is expected in every row.
 TEST_P(BadControllerTest, LogsWhatIsSkippedAndKeepsTheRest)
 {
-    // The row's array is set between the opening text and the closing brace, so it must be
-    // complete JSON by itself. The first piece is made a std::string because two character
-    // pointers cannot be joined with +.
-    const std::string text = std::string(R"({
-      "parameters": [{"name": "Aim", "type": "bool"}, {"name": "Speed", "type": "float"}, {"name": "Hit", "type": "trigger"}],
-      "clips": [{"name": "A", "length": 1}],
-      "layers": )") + GetParam().layers +
-                             "}";
-    const auto controller = engine::AnimatorAssets::ParseController(text, "bad.controller.json", {});
+    const auto controller =
+        engine::AnimatorAssets::ParseController(ControllerText(GetParam().layers), "bad.controller.json", {});
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(log.HasError(GetParam().error)) << testing::PrintToString(log.Errors());
     // The message must also name the file, or an author could not tell which asset to correct.
@@ -126,6 +171,14 @@
     ASSERT_FALSE(controller->GetLayers().empty());
     ASSERT_FALSE(controller->GetLayer(0).states.empty());
     EXPECT_EQ(int(controller->GetLayer(0).states[0].transitions.size()), GetParam().transitionsLeft);
+    // A count alone would also accept the wrong survivor. In these rows a transition without a fault
+    // always leads back to the first state and has Aim as its only condition.
+    for (const auto& transition : controller->GetLayer(0).states[0].transitions) {
+        EXPECT_EQ(transition.destination, 0);
+        ASSERT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.conditions[0].parameter, controller->FindParameter("Aim"));
+        EXPECT_EQ(transition.conditions[0].mode, engine::ConditionMode::If);
+    }
 }
 
 // In UnknownParameter the transition on Crouch is dropped but its neighbour on Aim stays, which
@@ -168,6 +221,51 @@
                    "'speed' must be a number", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodCondition
+{
+    const char* name;  // the test's name, with the same limits as in BadContent
+    const char* when;  // the only entry of the transition's "when" list
+    const char* parameter;
+    engine::ConditionMode mode;
+    float threshold;  // compared for Greater and Less only, since the other texts hold no number
+};
+
+class GoodConditionTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<GoodCondition>
+{};
+
+// The transition leads from S to T, so that its destination is 1 and not an index that could be
+// zero by accident.
+TEST_P(GoodConditionTest, GivesItsParameterModeAndThreshold)
+{
+    const std::string layers =
+        std::string(R"([{"name": "Base", "states": [
+            {"name": "S", "clip": "A", "transitions": [{"to": "T", "when": [")") +
+        GetParam().when + R"("]}]}, {"name": "T", "clip": "A"}]}])";
+    const auto controller = engine::AnimatorAssets::ParseController(ControllerText(layers), "good.controller.json", {});
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+    ASSERT_EQ(controller->GetLayers().size(), 1u);
+    ASSERT_EQ(controller->GetLayer(0).states.size(), 2u);
+    const auto& transitions = controller->GetLayer(0).states[0].transitions;
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].destination, 1);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    const engine::AnimatorCondition& condition = transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, controller->FindParameter(GetParam().parameter));
+    EXPECT_EQ(condition.mode, GetParam().mode);
+    if (GetParam().mode == engine::ConditionMode::Greater || GetParam().mode == engine::ConditionMode::Less)
+        EXPECT_FLOAT_EQ(condition.threshold, GetParam().threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, GoodConditionTest,
+    ::testing::Values(GoodCondition{"BoolSet", "Aim", "Aim", engine::ConditionMode::If, 0.0f},
+                      GoodCondition{"BoolNotSet", "!Aim", "Aim", engine::ConditionMode::IfNot, 0.0f},
+                      GoodCondition{"TriggerSet", "Hit", "Hit", engine::ConditionMode::If, 0.0f},
+                      GoodCondition{"FloatAbove", "Speed > 2.5", "Speed", engine::ConditionMode::Greater, 2.5f},
+                      GoodCondition{"FloatBelow", "Speed < 0.25", "Speed", engine::ConditionMode::Less, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two ways to fail as a whole: text that breaks off and is not JSON, and valid JSON that is a list
 // where an object is needed.
 TEST_F(AnimatorAssetsTest, UnparsableTextGivesNone)
@@ -189,9 +287,14 @@
         {"path": "Arms", "property": "rotation", "interpolation": "bouncy", "keys": [[0, 0, 0, 0]]}]})",
                                                         "keys.clip.json");
     ASSERT_NE(clip, nullptr);
-    // ASSERT, because the next line reads the first track.
+    // ASSERT, because the lines below read both tracks and the first one's key.
     ASSERT_EQ(clip->GetTransformTracks().size(), 2u);
-    EXPECT_EQ(clip->GetTransformTracks()[0].GetKeys().size(), 1u);
+    EXPECT_EQ(clip->GetTransformTracks()[0].GetProperty(), engine::TransformProperty::Position);
+    EXPECT_EQ(clip->GetTransformTracks()[1].GetProperty(), engine::TransformProperty::Rotation);
+    ASSERT_EQ(clip->GetTransformTracks()[0].GetKeys().size(), 1u);
+    // The key left must be the complete one at 1, not the one at 0 with three numbers.
+    EXPECT_FLOAT_EQ(clip->GetTransformTracks()[0].GetKeys()[0].time, 1.0f);
+    EXPECT_EQ(clip->GetTransformTracks()[0].GetKeys()[0].value, engine::Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(log.HasError("a key must be [time, x, y, z]"));
     EXPECT_TRUE(log.HasError("'property' must be position, rotation or scale"));
     EXPECT_TRUE(log.HasError("unknown interpolation \"bouncy\""));
